The sun shafts under water always look the same. They are white and equally strong whether the sun stands high, touches the horizon or has set, so a diver at night still sees bright beams, and at sunset they do not match the light around them. Make the shafts take the sun light's colour and brightness, and fade out smoothly as the sun nears the horizon. When they are too faint to see, draw none, but keep their field drifting. Under a high, full white sun they must look as they do today. Without a sun light they stay white.

The shafts get their appearance from one fixed table. The strip has six corners whose alpha values are 0, 0, 128, 128, 0, 0, and every corner is packed with `color_argb(alpha[i], 255, 255, 255)`. Neither the colour nor the alpha depends on the sun. The only thing the code takes from `hub.sun_light` is its direction, which it turns round into `sun_direction`. The shafts therefore slant correctly, but they are as white and as strong at midnight as at noon.

The geometry makes this worse when the sun is low. The strip runs from the surface to `S - 40.0f * L`, so with a negative `L.y` its far end lies above the water instead of below it. `ly` has a floor of 0.01, which only keeps the division finite. With the surface 10 above the camera, `f` is then 1000, and the centre of the field moves far away along the horizontal part of `L`. Nothing in that range of sun heights is worth showing.

The need is thus a look that follows the sun in two ways: the height of the sun, which decides whether shafts make sense at all, and the light's own colour, which decides their tint and strength. Both inputs are already at hand. `L.y` is the height, since `L` points towards the sun, and `Light` carries `diffuse` beside `direction`. No new member is needed, and the header can stay as it is.

For the height I use a fade from nothing at the horizon to full strength at an `L.y` of 0.2, which is a sun about 11.5 degrees up. A plain cut at the horizon would make the shafts vanish from one frame to the next, and a linear ramp would have a visible kink at both ends. The curve `t * t * (3 - 2 * t)` is flat at 0 and at 1, so the fade begins and ends gently while the sun moves slowly.

For the colour I separate brightness from hue. The brightest of the three diffuse channels scales the alpha, and each channel divided by that brightness gives the tint. Simply multiplying the colour and leaving the alpha alone would leave the result to how the texture stage combines colours, whereas the strip already relies on alpha to hide its ends. The comment on `Light` says that colours may exceed 1, so I cap the brightness at 1 for the alpha. The shafts never become stronger than the present 128.

A sunset shows the difference. Take `L.y` at 0.1 and a diffuse colour of 1.0, 0.5, 0.25. Today the middle corners are packed as 0x80FFFFFF. With the new look, `t` is 0.5 and the fade is 0.5, so the alpha becomes 64. The channels become 255, 128 and 64, and the middle corners are 0x40FF8040: half as strong, and orange like the light.

At noon nothing may change. With `L.y` at 0.9 and a diffuse colour of 1, 1, 1, the fade is 1, the brightness is 1 and the alpha rounds to 128. The tint is 255 in each channel, so the middle corners are 0x80FFFFFF and the end corners 0x00FFFFFF, exactly as now. A high sun whose light is tinted or dimmer than 1 does look different from today, and that is what is asked for.

After sunset, say with `L.y` at -0.3, the fade is 0 and so is the alpha. Today that case still draws strips at alpha 128 whose middle lies 6 units above the surface. Drawing them at alpha 0 would already hide them, but it would spend a draw on each of the `kSeaShafts` shafts for no pixel. I therefore return before any vertices are built or states set. A light whose diffuse colour is black takes the same path, because its brightness is not above 0, and that test also keeps the division safe.

The positions must not freeze while nothing is drawn, though. Today one loop moves, wraps and draws each shaft. If the early return skipped the movement, `last_shaft_centre_x` and `last_shaft_centre_z` would still advance, so the jump correction would not notice how far the field had fallen behind. The wrap moves a shaft by at most 20 per axis and frame, so at sunrise the shafts would trail the camera for a while. I split the loop: moving and wrapping come first in a loop of their own, then the return, and the draw loop only places the shafts, slides the texture and draws.

Splitting the loop does not alter what is drawn. Each shaft's new position depends only on its own old position, on `dx`, `dz` and on the centre, so moving them all first gives the same positions as moving each one just before its draw. The pause check goes with the movement. The sliding of the texture stays in the draw loop, so it rests while the shafts are hidden. That cannot be noticed, because no shaft is on screen to show it.

Without a sun light, the present code keeps the last direction. The last colour is not stored anywhere, so I use white at full brightness and let only the remembered height fade the shafts. Storing a colour would need another member for a case that is probably rare. Negative channels count as 0 in the tint, and a height that is not a number comes out of the `std::max` as 0, so the conversions to `uint32_t` get sensible values for them.

Leaving early also means that the world transform, the material, the texture and the vertex format stay as they were on entry in those frames. Later draws probably set their own, but this still has to be checked against whatever is drawn after the shafts. `sea_update_caustics`, which the sea's update calls when `use_caustics` is on, is not involved, because only the shafts change. I also include `<algorithm>`, since the new helpers use `std::min` and `std::max`.

A test should pin down the colour of the middle corners for the noon and sunset examples above, the first as the guard for today's look. It should also check that a sun below the horizon and a black sun light give no draws, and that `shaft_x` and `shaft_z` still follow the drift in those frames. One more useful case has no sun light and a high remembered direction, which must give 0x80FFFFFF again.

@@ -1,6 +1,8 @@
 // Under water: the animated caustics the terrain and object passes lay over
 // what they draw, and the shafts of sunlight that slant down from the surface
-// in front of the camera.
+// in front of the camera. The shafts take the colour of the sun light and fade
+// out as the sun goes down.
+#include <algorithm>
 #include <cmath>
 
 #include "environment/environment.h"
@@ -14,6 +16,18 @@
 // Stands in for the hub's camera matrices when their pointers are null.
 const Matrix kIdentity;
 
+// Alpha of a shaft half way down, 0..255, under a high sun of full brightness.
+constexpr float kShaftAlpha = 128.0f;
+// Height of the sun from which the shafts show in full, as the y of the unit vector towards it:
+// about 11.5 degrees above the horizon. Below it they fade, down to nothing at the horizon.
+constexpr float kShaftFullSunY = 0.2f;
+
+// How the sun shows in the shafts.
+struct ShaftLook {
+    uint32_t alpha = 0;                  // half way down, 0..255; 0: too faint to draw
+    uint32_t r = 255, g = 255, b = 255;  // tint, the brightest channel at 255
+};
+
 // This frame's drift of the surface water: with the wind while the waves are
 // live, with the current otherwise, metres.
 void surface_step(const SceneProxy& hub, float& dx, float& dz) {
@@ -24,6 +38,35 @@
         dx = hub.frame_time * hub.current_x;
         dz = hub.frame_time * hub.current_z;
     }
+}
+
+// How much of the shafts a sun at height sun_y leaves, 0..1. The curve is flat at both ends, so
+// that the fade neither starts nor stops with a jerk.
+float shaft_sun_fade(float sun_y) {
+    const float t = std::min(1.0f, std::max(0.0f, sun_y / kShaftFullSunY));
+    return t * t * (3.0f - 2.0f * t);
+}
+
+// One channel of the tint, 0..255, relative to the brightest one.
+uint32_t shaft_channel(float value, float brightness) {
+    return uint32_t(std::max(0.0f, value) / brightness * 255.0f + 0.5f);
+}
+
+// The look of the shafts under `sun` at height sun_y; white at full brightness without a light.
+ShaftLook shaft_look(const Light* sun, float sun_y) {
+    ShaftLook look;
+    float brightness = 1.0f;
+    if (sun) {
+        const ColorValue& c = sun->diffuse;
+        brightness = std::max({c.r, c.g, c.b});
+        if (!(brightness > 0)) return look;
+        look.r = shaft_channel(c.r, brightness);
+        look.g = shaft_channel(c.g, brightness);
+        look.b = shaft_channel(c.b, brightness);
+    }
+    // Light colours may exceed 1; the shafts get no stronger than kShaftAlpha.
+    look.alpha = uint32_t(kShaftAlpha * std::min(1.0f, brightness) * shaft_sun_fade(sun_y) + 0.5f);
+    return look;
 }
 
 }  // namespace
@@ -72,10 +115,10 @@
     const Matrix& cam = hub.camera_world ? *hub.camera_world : kIdentity;
     // The light's direction is turned round to point towards the sun; without a sun light the last
     // direction stays in use.
-    if (const auto* sun = static_cast<const Light*>(hub.sun_light)) {
-        sun_direction = Vec3{-sun->direction.x, -sun->direction.y, -sun->direction.z};
-    }
+    const auto* sun = static_cast<const Light*>(hub.sun_light);
+    if (sun) sun_direction = Vec3{-sun->direction.x, -sun->direction.y, -sun->direction.z};
     const Vec3 L = sun_direction;
+    const ShaftLook look = shaft_look(sun, L.y);
     const Vec3 R{cam._11, cam._12, cam._13};
     const Vec3 F{cam._31, cam._32, cam._33};
     const float surface = hub.sea_level - hub.origin_offset[1];
@@ -96,13 +139,29 @@
     last_shaft_centre_x = cx;
     last_shaft_centre_z = cz;
 
+    // The shafts move even while they do not show, so that they stand round the camera when the
+    // sun comes back.
+    for (int i = 0; i < kSeaShafts; ++i) {
+        if (!a.paused) {
+            shaft_x[i] += dx;
+            shaft_z[i] += dz;
+        }
+        if (shaft_x[i] < cx - 10.0f) shaft_x[i] += 20.0f;
+        else if (shaft_x[i] > cx + 10.0f) shaft_x[i] -= 20.0f;
+        if (shaft_z[i] < cz - 10.0f) shaft_z[i] += 20.0f;
+        else if (shaft_z[i] > cz + 10.0f) shaft_z[i] -= 20.0f;
+    }
+    if (look.alpha == 0) return;
+
     const Vec3 S{0, surface, 0};
     // A strip one unit wide along the camera's right, running 40 units down the light from the
-    // surface. Alpha is 0 at both ends and 128 half way, so neither end shows an edge.
+    // surface. Alpha is 0 at both ends and the look's half way, so neither end shows an edge.
     const Vec3 P[6] = {S, S + R, S - 20.0f * L, S - 20.0f * L + R, S - 40.0f * L, S - 40.0f * L + R};
-    const uint32_t alpha[6] = {0, 0, 128, 128, 0, 0};
+    const uint32_t alpha[6] = {0, 0, look.alpha, look.alpha, 0, 0};
     SkyQuadVertex v[6];
-    for (int i = 0; i < 6; ++i) v[i] = SkyQuadVertex{P[i].x, P[i].y, P[i].z, color_argb(alpha[i], 255, 255, 255), 0, 0};
+    for (int i = 0; i < 6; ++i) {
+        v[i] = SkyQuadVertex{P[i].x, P[i].y, P[i].z, color_argb(alpha[i], look.r, look.g, look.b), 0, 0};
+    }
 
     // With additive blending, black fog makes distant shafts fade to nothing; the scene's fog
     // colour would be added as a glow.
@@ -114,14 +173,6 @@
     d->set_texture(0, sea_wave_texture(caustics_frame));
     d->set_fvf(fvf_xyz | fvf_diffuse | fvf_tex1);
     for (int i = 0; i < kSeaShafts; ++i) {
-        if (!a.paused) {
-            shaft_x[i] += dx;
-            shaft_z[i] += dz;
-        }
-        if (shaft_x[i] < cx - 10.0f) shaft_x[i] += 20.0f;
-        else if (shaft_x[i] > cx + 10.0f) shaft_x[i] -= 20.0f;
-        if (shaft_z[i] < cz - 10.0f) shaft_z[i] += 20.0f;
-        else if (shaft_z[i] > cz + 10.0f) shaft_z[i] -= 20.0f;
         d->set_transform(transform_world, matrix_translation(shaft_x[i], 0, shaft_z[i]));
         if (!a.paused) {
             // The texture slides along the shafts; whole turns are dropped so
